The sysop console tests check that keys from a console that is not attached are refused, but not that the attached sysop is left undisturbed. Nor do they cover an unattached console that detaches or disconnects. Please cover both. A stray connection must not cost the attached sysop the watch, the screen updates, working keys or an open chat on a remote call.

The present keys case sends "q" from peer 7, which never said HELLO, then checks that no key is waiting in the keyboard and that peer 7 gets a BYE with the reason BROKEN. It ends there. A door that refused peer 7 correctly but also released the attached sysop, peer 1, would satisfy those checks. The same gap exists for leaving: DETACH and a closed connection both arrive with a peer number, so the door has to compare that number with the watcher before it releases anything.

This can happen in practice. A console may connect and close without saying anything, and the endpoint reports a connection as gone when it cannot take a frame. If the door released the watcher on such a report, the sysop's screen would stop updating. On a remote call an open chat would probably end as well, because the chat ends when the sysop who opened it leaves.

For keys, I continue the existing case, since peer 1 is still attached when peer 7 is refused. With a door that wrongly sets the watcher to -1 at that point, the present lines pass, while the new check expects 1 and fails. I then send "y" from peer 1 and expect `read_key` to return 'y', which shows that the keys still get through as well as that the number is still set. Leaving gets a test of its own, because it needs a chat and has two forms. It loops over DETACH and a closed connection, both from peer 2, with peer 1 attached. After peer 2 leaves, the watcher must still be 1, and writing "A creek" and flushing must bring the number of screens sent to peer 1 to 2: one from attaching and one for the change.

The chat part depends on timing. Peer 1 sends F2, and peer 2 leaves during a wait inside `read_key`. I read `in_chat` only at the following wait, because reading it in the same callback would be too early: the door would not yet have processed the message. In that second callback peer 1 goes away, which ends the chat and lets `read_key` return 3. Without that step the test would wait until the fake waiter stalls. The final check that `in_chat` is false confirms that the chat ends when the right peer leaves.

I deliberately leave one thing unasserted: what the door answers to a DETACH from an unattached peer. The BROKEN reason covers messages sent out of turn, so a BYE is likely, but the purpose here is the effect on peer 1, and a closed connection gets no answer to compare. I expect the door to meet these checks as it stands, though running them still has to confirm that. No production code needs to change for this.

@@ -115,6 +115,10 @@
     serve_sysop(f.con);
     EXPECT_FALSE(f.pc.keyboard.key_pressed());
     f.bye_text(7, SysopBye::BROKEN);
+    // The attached sysop's still are.
+    EXPECT_EQ(1, f.ep.watcher);
+    f.ep.arrives(1, SysopType::KEYS, "y");
+    EXPECT_EQ('y', read_key(f.con));
 }
 
 // A sysop who leaves a remote call in the middle of a chat ends it as Esc
@@ -170,6 +174,41 @@
     }
 }
 
+// A console that is not attached ends nothing by leaving: the sysop keeps
+// watching, and a chat on a remote call goes on until the sysop leaves.
+TEST(SysopConsole, AnUnattachedConsoleThatLeavesDisturbsNobody) {
+    for (bool detach : {true, false}) {
+        SCOPED_TRACE(detach);
+        SysopFixture f;
+        auto other_leaves = [&] {
+            if (detach) f.ep.arrives(2, SysopType::DETACH);
+            else f.ep.goes(2);
+        };
+        f.ep.hello(1, SysopPurpose::ATTACH);
+        serve_sysop(f.con);
+        other_leaves();
+        serve_sysop(f.con);
+        EXPECT_EQ(1, f.ep.watcher);
+        write_text(f.con, "A creek");
+        platform::flush_output(f.os);
+        EXPECT_EQ(2u, f.screens(1));
+
+        f.ep.arrives(1, SysopType::KEYS, std::string("\0\x3c", 2));
+        serve_sysop(f.con);
+        bool still_chatting = false;
+        f.later([&] {
+            other_leaves();
+            f.later([&] {
+                still_chatting = f.con.door.in_chat;
+                f.ep.goes(1);
+            });
+        });
+        EXPECT_EQ(3, read_key(f.con));
+        EXPECT_TRUE(still_chatting);
+        EXPECT_FALSE(f.con.door.in_chat);
+    }
+}
+
 TEST(SysopConsole, AConsoleOfAnotherVersionIsToldSo) {
     SysopFixture f;
     f.ep.arrives(1, SysopType::HELLO, "\x02", 9);
